The test that checks the pause between every pair of exchanges is hard to read. Its loop body calls `first.second()` and then `second.second()`, where one `second` is a field and the other a loop variable, and the list of calls takes up the start of the test. Please make the pair loop say plainly what it runs. The same calls, order, trace texts and checks must remain.

The test builds `exchanges`, a local vector of `std::pair<const char*, std::function<void()>>`, and walks it with two nested loops whose variables are named `first` and `second`. Those are also the member names of `std::pair`, so `first.second()` runs the earlier routine, `second.second()` runs the later one, and the trace is built from `first.first` and `second.first`. The loop variable names are good, because they describe the order on the wire. It is the pair that gives its fields no meaning and collides with them.

I want an element type with named fields, so I define a small `Exchange` struct with `name` and `run`. Renaming the loop variables to something like `earlier` and `later` would remove the collision, but `earlier.second()` still does not say that it performs an exchange. Unpacking the pairs with structured bindings would need four names in the nested loops, which is no simpler.

The five lambdas capture by reference only to reach the fixture's `comm`. If `run` takes a `Communication&` instead, they capture nothing and convert to plain function pointers. The list then needs neither `std::function` nor a vector, and it can be a `constexpr` array, `kExchanges`, beside the timing constants. The test body is left with the port setup and the loops. The file's own `<functional>` include served that list, so it can go. The link headers that declare `std::function` parameters and members include it themselves, so the other test, which probably passes an empty callback to `FindDevice`, still compiles.

Take the pair where `first` is the `QueryDevice` entry and `second` the `SendCommand` entry. Today the trace reads "QueryDevice then SendCommand", and the two calls are `comm.QueryDevice("PM")` followed by `comm.SendCommand("PM 1")`. With the struct, `first.name` and `second.name` give the same text, and `first.run(comm)` followed by `second.run(comm)` makes the same two calls on the same object. When both loops stand on `QueryFloat`, the trace is "QueryFloat then QueryFloat" and `comm.QueryFloat("RR")` runs twice, before and after alike. The return values of the query routines are discarded inside the lambdas in both forms.

What has to be preserved is the coverage: the same five entries in the same order, hence 25 ordered pairs including each routine after itself, with the transcript cleared before each pair and the record still required to hold 2 lines. The comments on the pair count and on record entries 0 and 1 therefore stay true. No new test is called for, because this is a test whose checks do not change. The one thing to watch is that the table holds no state: each lambda must use only the `Communication` it is handed, and a capturing lambda would not convert to the function pointer, so the compiler enforces that.

@@ -2,8 +2,6 @@
 // line came and each answer went. Lower bounds only.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "link/CVComPort.h"
 #include "link/Communication.h"
@@ -17,6 +15,21 @@
 // In microseconds, like the gaps they are compared with.
 constexpr long long kExchangePauseUs = 20'000;
 constexpr long long kDiscoverySettleUs = 100'000;
+
+// One call of an exchange routine, under the routine's name.
+struct Exchange {
+  const char* name;
+  void (*run)(Communication& comm);
+};
+
+// Each exchange routine once; every call sends one line.
+constexpr Exchange kExchanges[] = {
+    {"QueryDevice", [](Communication& comm) { comm.QueryDevice("PM"); }},
+    {"QueryInteger", [](Communication& comm) { comm.QueryInteger("BC"); }},
+    {"QueryFloat", [](Communication& comm) { comm.QueryFloat("RR"); }},
+    {"SendCommand", [](Communication& comm) { comm.SendCommand("PM 1"); }},
+    {"SendRawCommand", [](Communication& comm) { comm.SendRawCommand(";LC:BC 3"); }},
+};
 
 // The port map is taken from the units, so a test adds its units before it calls UsePorts. Member
 // order matters: comm refers to port and log and is declared after them, so it is built last and
@@ -41,23 +54,16 @@
   UsePorts();
   port.SetPort(1);
   ASSERT_TRUE(port.Open());
-  const std::vector<std::pair<const char*, std::function<void()>>> exchanges = {
-      {"QueryDevice", [&] { comm.QueryDevice("PM"); }},
-      {"QueryInteger", [&] { comm.QueryInteger("BC"); }},
-      {"QueryFloat", [&] { comm.QueryFloat("RR"); }},
-      {"SendCommand", [&] { comm.SendCommand("PM 1"); }},
-      {"SendRawCommand", [&] { comm.SendRawCommand(";LC:BC 3"); }},
-  };
   // Each routine after each other one, so that every pair of neighbours is seen.
-  for (const auto& first : exchanges) {
+  for (const Exchange& first : kExchanges) {
     // Five routines give 25 ordered pairs, each routine after itself included.
-    for (const auto& second : exchanges) {
-      SCOPED_TRACE(std::string(first.first) + " then " + second.first);
+    for (const Exchange& second : kExchanges) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
       // With the record emptied, entry 0 is the first call's line and entry 1 the second's; a call
       // that sent an extra line would fail the size check below.
       unit.clearTranscript();
-      first.second();
-      second.second();
+      first.run(comm);
+      second.run(comm);
       const auto record = unit.record();
       ASSERT_EQ(record.size(), 2u);
       // The pause counts from the answer, so there has to be one.
